Several strip checks in the styled button tests can pass although the thing they look for was never drawn. Under the mouse, the window button's disc alone satisfies the check for its cross, and an ink count of 0 is accepted from an area that holds no pixel. The pen width test compares only an ink count at rest, and the window button's theme check never looks at the strip before the theme changes. These checks should fail when the cross, the chevron's ink or the redraw is missing, so that a drawing regression cannot slip through. The tests must still pass with today's widgets.

The clearest fault is in the window button test, in the loop that probes the cross at (12, 12) in all four states. It takes the strip pixel, forces its alpha with `| 0xFF000000u`, and compares the result with `TokenColor(c.icon)` at a tolerance of 40. The forcing is there so that a smoothed stroke is judged by colour alone. The disc behind the cross, however, is the same icon colour at a lower alpha, so the forcing also makes the disc look like a stroke.

With an icon colour of 0xFF102030, for example, a hover frame that holds the disc but no cross gives 0x3F102030 at the centre, because the disc's alpha is 63. The present check turns that into 0xFF102030, which matches exactly, and passes. The hover and pressed rounds of that loop therefore prove nothing about the cross. Only the rounds at rest and disabled can notice that it is gone, since no disc is drawn in those two states.

What separates the two is the alpha, so the check has to look at it before it discards it. I want a small predicate in the fixture, `IsStroke`, which takes the pixel, the alpha of the ground beneath it, the colour and a tolerance. It demands an alpha clearly above the ground and then compares the colour as today. For the ground I read (4, 12) in the same frame, where only the disc lies, or nothing at rest and when disabled.

The margin above the ground is 5, the tolerance the disc's own colour check grants. If the probe at (4, 12) came out as low as 58, a bare disc pixel of 63 would still not exceed 58 + 5. In the example, 63 is compared with 63 + 5 and the check fails, as it should. A diagonal stroke that covers about nine tenths of the pixel over that disc gives an alpha of roughly 235, far above 68, and passes.

I considered a fixed floor such as 0x80 instead of reading the ground. It would be simpler, but it assumes that the disabled cross is nearly opaque, and nothing in this loop states that. Comparing with the ground of the same frame makes no such claim and still rejects the disc in the two states where it exists. The colour tolerance of 40 stays, because the stroke is smoothed and blends with what lies beneath.

The clean button has the same forcing in its two probes at (17, 17). There the disc and the cross have different tokens, so the disc is probably not mistaken for the cross. A transparent pixel, however, becomes 0xFF000000 after the forcing, which is plain black and would match any token whose channels are all 30 or less. Whether `Background_1` is that dark depends on the colour table, and the test should not rest on it. Using `IsStroke` with a ground alpha of 0 rejects a hole in the disc whatever the table says.

The second weakness is in `StripInk`. It clips the area to the frame and counts what is left, and its comment says that a result of 0 proves the area transparent. That does not hold when the clipping leaves nothing: for a frame of 0 x 0, or for an area from x 40 in a frame 32 wide, the body of the inner loop never runs and the answer is 0. A check that expects no ink then passes without having read a single pixel.

I would work out the four clipped edges first and expect at least one pixel between them, with the frame's size in the message. Doing this inside the helper covers its callers at once and needs no extra argument. The default area of 1000 x 1000 must keep working, so the condition applies to the clipped area and not to the requested one. Counting itself does not change, and a non-fatal expectation suits a helper that returns an int.

`StripBounds` has a related gap. When no pixel exceeds alpha 0x40, it returns the box it started with, (1000, 1000, -1, -1). Two empty frames then have equal left edges, and the width comes out as -1001, which satisfies any upper limit. Callers may catch this through another check, but a wrong box should not leave the helper silently. An expectation that left is less than right names the state at the point where the fault lies.

The pen width test claims that the same cross is drawn, yet it compares one number: the ink count of the frame at rest. If neither button drew a cross, both counts would be 0 and equal. A cross shifted by a pixel inside the frame, or drawn in another colour, could also keep its count, and the hover, pressed and disabled frames are not examined at all.

Since the test already states that the pen width has no effect on the drawing, equality pixel by pixel in all four frames is what it really means. I would copy the frames of the plain button into vectors before the next `Button()` call, because that call destroys the button, and compare them with the frames of the second one. The existing count stays, with an expectation that it is above 0. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long pixel lists on a failure, and the state number is enough to find the frame.

The last place is the theme change at the end of the window button test. The button is built, the theme is switched, the skin is refreshed, and only then is the strip read. `CDuiStyledButton` draws its strip when it is first needed, so that strip is drawn for the first time in the new theme. If colours are resolved only at drawing time, the check could pass even if the refresh did nothing to a strip that already exists.

Reading the disc once before `SetTheme(2)` closes this. It makes the strip exist in the first theme, with the icon colour at alpha 63, so the later look at the second theme's colour depends on the strip really being drawn again. The expected value uses the same token, alpha and tolerance as the check after the refresh, just without the theme argument, so it adds no new assumption about the `minimize` type.

All of this stays within the test file and asks nothing new of the widgets. The exact pixel comparison is the strictest addition, but both buttons have the same type and size, and a pen width that did matter would most likely already change the ink count in so small a frame. I keep the probe points and the colour tolerances as they are. What the tests should pin down afterwards is simple: a missing cross, an empty frame or a skipped redraw each fails at the check that is about it.

@@ -59,14 +59,21 @@
     // Ink of a frame of the strip: pixels with any alpha.
     static int StripInk(CControlBase* button, int state, RECT area = RECT{0, 0, 1000, 1000}) {
         // Coordinates in the area are relative to the frame of the state, with right and bottom
-        // excluded. The loops clip the area to the frame, so the 1000 x 1000 default means the
-        // whole frame.
+        // excluded. The area is clipped to the frame, so the 1000 x 1000 default means the whole
+        // frame.
         CControlBaseFont* font = WithStrip(button);
+        const int left = std::max<int>(0, area.left);
+        const int top = std::max<int>(0, area.top);
+        const int right = std::min<int>(font->GetFrameWidth(), area.right);
+        const int bottom = std::min<int>(font->GetImageHeight(), area.bottom);
+        // A frame without size, or an area beside the frame, leaves no pixel to look at. A count
+        // of 0 would then say nothing about the drawing, so this is a failure of its own.
+        EXPECT_TRUE(left < right && top < bottom)
+            << "no pixel to count in a frame of " << font->GetFrameWidth() << " x "
+            << font->GetImageHeight();
         int ink = 0;
-        for (int y = std::max<int>(0, area.top); y < std::min<int>(font->GetImageHeight(), area.bottom);
-             ++y) {
-            for (int x = std::max<int>(0, area.left); x < std::min<int>(font->GetFrameWidth(), area.right);
-                 ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 // The comparison adds 1 or 0. Even the faintest smoothed edge pixel counts, so a
                 // result of 0 proves the area is fully transparent.
                 ink += (StripPixel(button, state, x, y) >> 24) != 0;
@@ -94,6 +101,8 @@
                 }
             }
         }
+        // A frame without ink has no bounds to compare: two such boxes would even be equal.
+        EXPECT_LT(box.left, box.right) << "no ink in the frame of state " << state;
         return box;
     }
     static std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
@@ -101,6 +110,26 @@
     // with alpha 102 gives 0x66102030.
     static std::uint32_t WithAlpha(std::uint32_t argb, std::uint32_t alpha) {
         return Rgb(argb) | alpha << 24;
+    }
+    // Every pixel of a frame of the strip, row by row. It is a copy, so it outlives the button.
+    static std::vector<std::uint32_t> FramePixels(CControlBase* button, int state) {
+        CControlBaseFont* font = WithStrip(button);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < font->GetImageHeight(); ++y) {
+            for (int x = 0; x < font->GetFrameWidth(); ++x) {
+                pixels.push_back(StripPixel(button, state, x, y));
+            }
+        }
+        return pixels;
+    }
+    // Whether the pixel shows a smoothed stroke of the colour over a ground of the given alpha.
+    // The colour is compared as if opaque, since smoothing lowers the alpha. The alpha itself must
+    // therefore lie above the ground's, or a translucent ground of the same colour, and even an
+    // empty pixel read as black, could pass for the stroke. The 5 is the tolerance that the
+    // checks of the translucent disc allow.
+    static bool IsStroke(std::uint32_t pixel, std::uint32_t groundAlpha, std::uint32_t colour,
+                         int tolerance) {
+        return (pixel >> 24) > groundAlpha + 5 && NearColor(pixel | 0xFF000000u, colour, tolerance);
     }
     void MoveTo(int x, int y) { Display().MoveMouse(Screen(x, y)); }
     // A point far from the 100 x 30 button at (10, 10), for ending the hover state.
@@ -627,15 +656,21 @@
         EXPECT_EQ(StripPixel(button, 3, 4, 12), 0u);
         // The cross on the diagonal of its 9 x 9 square at (8, 8), in every state.
         for (int state = 0; state < 4; ++state) {
-            // (12, 12) is the centre of the square that starts at (8, 8). The alpha is forced to
-            // opaque on the strip's side so that only the colour of the smoothed stroke is
-            // compared.
-            EXPECT_TRUE(NearColor(StripPixel(button, state, 12, 12) | 0xFF000000u, TokenColor(c.icon), 40))
-                << state;
+            // (12, 12) is the centre of the square that starts at (8, 8), while (4, 12) holds the
+            // disc alone, or nothing at rest and when disabled. The disc has the colour of the
+            // cross, so under the mouse only the higher alpha tells the two apart.
+            const std::uint32_t centre = StripPixel(button, state, 12, 12);
+            const std::uint32_t groundAlpha = StripPixel(button, state, 4, 12) >> 24;
+            EXPECT_TRUE(IsStroke(centre, groundAlpha, TokenColor(c.icon), 40))
+                << state << " " << std::hex << centre;
         }
     }
     // A theme change recomputes the disc.
     CDuiStyledButton* button = Button(L"window_button", LR"(btn-type="minimize")", 25, 25);
+    // Reading the strip here draws it in the first theme. Otherwise it would be drawn for the
+    // first time after the change, and the new colour would not show that the refresh made an
+    // existing strip again.
+    EXPECT_TRUE(NearColor(StripPixel(button, 1, 4, 12), WithAlpha(TokenColor(L"標誌 Icon/Default"), 63), 5));
     SetTheme(2);
     // The disc colour is derived from the icon colour, so it has to be computed again after a
     // theme change, not just looked up.
@@ -706,11 +741,22 @@
     CDuiStyledButton* plain = Button(L"window_button", LR"(btn-type="exit")", 25, 25);
     // Saved before the next Button() call, after which "plain" no longer exists.
     const int ink = StripInk(plain, 0);
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (int state = 0; state < 4; ++state) {
+        frames.push_back(FramePixels(plain, state));
+    }
+    // Two buttons that both lack the cross would match as well.
+    EXPECT_GT(ink, 0);
     CDuiStyledButton* wide =
         Button(L"window_button", LR"(btn-type="exit")", 25, 25, LR"(<mathsymbol pen-width="6"/>)");
     // The pen width in the child element has no effect on the drawing, so the ink count must match
     // exactly.
     EXPECT_EQ(StripInk(wide, 0), ink);
+    // The count alone would also fit a cross that moved or changed its colour, and it covers only
+    // the frame at rest, so all four frames are compared pixel by pixel.
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_TRUE(FramePixels(wide, state) == frames[static_cast<std::size_t>(state)]) << state;
+    }
     CDuiStyledButton* recoloured =
         Button(L"window_button", LR"(btn-type="exit")", 25, 25, LR"(<ellipse hover-clr="FF00FF00"/>)");
     // A colour given by a child is used as written, fully opaque, and is not reduced to the
@@ -815,10 +861,13 @@
     EXPECT_EQ(StripPixel(clean, 1, 20, 8), TokenColor(L"標誌 Icon/Hover"));
     // The cross would reach y 24 but the frame ends at 20, so the probe has to be in its upper
     // part. (17, 17) is on the diagonal.
-    EXPECT_TRUE(NearColor(StripPixel(clean, 0, 17, 17) | 0xFF000000u,
-                          TokenColor(L"背景 Background/Background_1"), 30));
+    // The disc differs from the cross in colour, so the alpha only has to rule out a hole: with a
+    // ground of 0 an empty pixel fails even if the expected colour is close to black.
     EXPECT_TRUE(
-        NearColor(StripPixel(clean, 1, 17, 17) | 0xFF000000u, TokenColor(L"標誌 Icon/On_Primary"), 30));
+        IsStroke(StripPixel(clean, 0, 17, 17), 0, TokenColor(L"背景 Background/Background_1"), 30))
+        << std::hex << StripPixel(clean, 0, 17, 17);
+    EXPECT_TRUE(IsStroke(StripPixel(clean, 1, 17, 17), 0, TokenColor(L"標誌 Icon/On_Primary"), 30))
+        << std::hex << StripPixel(clean, 1, 17, 17);
     // The disc spans x 10 to 30, so this point lies just outside both the disc and the cross and
     // must be empty.
     EXPECT_EQ(StripPixel(clean, 0, 30, 17), 0u);
